The update cases for the terminal output channel check only what the user's terminal receives in ANSI mode. Extend the tests to cover these behaviours:

- With the capture on, an ANSI update leaves the same bytes in the capture file as on the terminal.
- An update in host mode drops redundant colours and moves, but sends its other moves as absolute ones and captures nothing.
- A new update relies on nothing from the previous one.
- A channel without a capture file can still run an update.

Windows draw through updates, so a slip here would garble screens or captures unnoticed. Existing expectations must stay.

The loop over the update cases sets `ModeAnsi` and `TargetUser`, begins an update, moves to column 10, row 5, throws that output away, runs the act and compares the bytes sent with `c.expected`. That is a good check of one combination of mode and target. The channel has two modes and two targets, though, and updates are supposed to work with all of them. This table says nothing about the capture file or about host mode.

The capture is the gap I care about most. The header says a channel optionally mirrors its ANSI output into the capture file, and during an update that output consists of relative moves, CR LF, erases and line shifts instead of plain absolute moves. If one of those short forms reached the terminal but skipped the capture, replaying the file would put text in the wrong place. No update case reads the capture file, so such a fault would go unnoticed.

Host mode has its own rule. According to the header, an update sends no colour already in effect and no move to where the cursor stands, and it takes the shortest way only in ANSI mode. So a host mode update should drop redundant operations and still send every other move as the host's absolute one. A relative move leaking into host mode would probably be a mistake that is easy to make when `MoveTo` is next reworked.

The third point is the boundary between updates. `BeginUpdate` is documented as making the cursor and the colour unknown, because others may have written since the last update. The present loop builds a fresh `TermOutput` for every case and runs one update on it, so state carried over from an earlier update could not show up there. It also discards the very first move, which is the one place where the unknown cursor would be seen.

I want the same steps in several tests, so I give the case type a name, `UpdateCase`, and put the steps into `SentInUpdate`. It clears old output, begins an update, moves to column 10, row 5, runs the act, ends the update and returns what the act sent. It also checks that the opening move is exactly `"\x1b[5;10H"` instead of dropping it. That move must be absolute in either mode, since nothing is known yet, so the check belongs in the shared function.

In the ANSI loop I keep the user-only run as it is in substance, because replacing it with a run to both targets would lose a combination that is checked today. After it, the capture file must be empty. Then the same channel gets `TargetUser | TargetCapture` and repeats the case. The terminal must receive `c.expected` again, and the file must hold the opening move followed by `c.expected`. Reusing the channel keeps the number of temporary capture files in this loop unchanged, and it also makes every case a small test that the second update starts afresh.

Take the erase case, which calls `EraseToLineEnd` and then `MoveTo(11, 5)`. Under the present lines the only thing compared is the terminal output, `"\x1b[K\x1b[C"`. With the new loop that comparison happens twice, and the capture file is read as well: empty after the first run, `"\x1b[5;10H\x1b[K\x1b[C"` after the second. If the erase went to the terminal alone, the last comparison would fail and name the case.

The table itself also gets two cases. One writes a single `'%'` with `PutChar` and moves to column 11, which must send only `"%"`. At present the `PutChar` case next to it uses DEL, which makes the position unknown, so it does not show that an ordinary character advances the cursor. The other writes a tab, moves to column 14 and then to column 15. The first move must be absolute because of the control byte, and the second must be `"\x1b[C"`, since an absolute move makes the position known again.

For host mode I write a separate table instead of adding a second expected string to the ANSI one. Most of the ANSI expectations are about choosing the shortest form, which has no counterpart in host mode, so a combined table would be half repetition. The host table has the redundant colour and move, text followed by a move to its end, two moves that must stay absolute, the last column, the erase, and `ShiftRows`, which must return false and send nothing.

A concrete host example is `MoveTo(11, 5)` followed by `MoveTo(1, 6)` from column 10, row 5. In ANSI mode the short forms would be a single step right and CR LF. In host mode the expected bytes are `"\x1b[5;11H\x1b[6;1H"`, because the scripted line records each `GotoXY` as a cursor position sequence. For the colour I use attribute 0x07, where the host call gives `"\x1b[0;37;40m"` without the `;2` that the ANSI format carries, so the test also shows which route the colour took.

These host runs have both target bits set, and the capture file must remain empty after each one. The capture takes ANSI output only, and with the bit left off the check would prove nothing. The erase case matters here as well, because `EraseToLineEnd` should go through the host's `ClearToEol`, which the scripted line also records as `"\x1b[K"`, without anything reaching the file.

The boundary gets its own test, run in both modes on one channel each. Every update sets 0x1F and moves to column 2, row 2, twice over, so the repetition inside one update must vanish, while the second update must send the whole pair again. Attribute 0x1F is convenient because the host and the ANSI format produce the same bytes for a bright colour, so one expected string serves both modes. After the last update, a colour, a move to the same place and a move one column further must all be sent in full, and the last of them is `"\x1b[2;3H"` even in ANSI mode.

The test with a directory in the way of the capture file so far sends its operations outside an update. I add one update there with both targets still set: `"abc"` is written from column 10, and the move to column 14 must come out as `"\x1b[C"`. That pins that a skipped capture does not disturb the cursor the channel follows. It sits before the failing `RestartCapture`, so the remaining steps of that test run as they did.

I leave one combination out on purpose, namely an update that goes to the capture file alone. The header describes what the channel follows in terms of the terminal, and I would have to check the implementation before claiming which moves it shortens when the user gets nothing. The rest of the expectations rest on the documented contract and on byte strings the existing cases already establish. The program's own behaviour is not touched, and the opening comment of the file now mentions updates.

@@ -1,5 +1,6 @@
 // The terminal output channel: ANSI formats, the two modes and the targets,
-// the capture file's life, and the helpers FileSizeOf and CompareNoCase.
+// updates, the capture file's life, and the helpers FileSizeOf and
+// CompareNoCase.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -62,6 +63,24 @@
 }
 
 using TermOutputTest = WindowTest;
+
+// What one act of an update must send; it starts at column 10, row 5.
+struct UpdateCase {
+  const char* name;
+  std::function<void(TermOutput&)> act;
+  std::string expected;
+};
+
+// Returns what c's act sends to the terminal in an update of its own.
+std::string SentInUpdate(TermOutput& out, runtime::ScriptedLine& line, const UpdateCase& c) {
+  line.TakeOutput();
+  out.BeginUpdate();
+  out.MoveTo(10, 5);
+  EXPECT_EQ(line.TakeOutput(), "\x1b[5;10H") << c.name; // nothing known yet: absolute
+  c.act(out);
+  out.EndUpdate();
+  return line.TakeOutput();
+}
 
 TEST_F(TermOutputTest, AnsiModeSendsExactBytesAndPercentLiterally) {
   TermOutput out;
@@ -115,11 +134,7 @@
 // the shortest move; outside one, and where the cursor is not known, every
 // operation sends its own sequence. Each case starts at column 10, row 5.
 TEST_F(TermOutputTest, UpdatesSendOnlyWhatTheTerminalLacks) {
-  const struct {
-    const char* name;
-    std::function<void(TermOutput&)> act;
-    std::string expected;
-  } cases[] = {
+  const UpdateCase cases[] = {
       {"the same colour twice", [](TermOutput& o) { o.PutAttr(0x1F), o.PutAttr(0x1F); },
        "\x1b[0;37;44;1m"},
       {"a move to where the cursor is", [](TermOutput& o) { o.MoveTo(10, 5); }, ""},
@@ -137,6 +152,10 @@
       {"after a control byte", [](TermOutput& o) { o.PutText("a\tb"), o.MoveTo(14, 5); },
        "a\tb\x1b[5;14H"},
       {"after DEL", [](TermOutput& o) { o.PutChar('\x7f'), o.MoveTo(11, 5); }, "\x7f\x1b[5;11H"},
+      {"behind one character", [](TermOutput& o) { o.PutChar('%'), o.MoveTo(11, 5); }, "%"},
+      {"known again after an absolute move",
+       [](TermOutput& o) { o.PutText("\t"), o.MoveTo(14, 5), o.MoveTo(15, 5); },
+       "\t\x1b[5;14H\x1b[C"},
       {"erase keeps the cursor", [](TermOutput& o) { o.EraseToLineEnd(), o.MoveTo(11, 5); },
        "\x1b[K\x1b[C"},
       {"rows up: delete, then insert at the bottom",
@@ -150,12 +169,12 @@
     TermOutput out;
     out.SetMode(ModeAnsi);
     out.SetTargets(TargetUser);
-    out.BeginUpdate();
-    out.MoveTo(10, 5);
-    line.TakeOutput();
-    c.act(out);
-    out.EndUpdate();
-    EXPECT_EQ(line.TakeOutput(), c.expected) << c.name;
+    EXPECT_EQ(SentInUpdate(out, line, c), c.expected) << c.name;
+    EXPECT_EQ(ReadFile(out.CaptureName()), "") << c.name;
+    // With the capture on, the file holds the update as the terminal got it.
+    out.SetTargets(TargetUser | TargetCapture);
+    EXPECT_EQ(SentInUpdate(out, line, c), c.expected) << c.name;
+    EXPECT_EQ(ReadFile(out.CaptureName()), "\x1b[5;10H" + c.expected) << c.name;
   }
   // Outside an update nothing is known; no rows are shifted in host mode.
   TermOutput out;
@@ -182,6 +201,53 @@
   }
 }
 
+// In host mode an update leaves out what the terminal already has as well,
+// but the moves it sends are the host's absolute ones; nothing is captured.
+TEST_F(TermOutputTest, HostModeUpdatesMoveThroughTheHost) {
+  const UpdateCase cases[] = {
+      {"the same colour twice", [](TermOutput& o) { o.PutAttr(0x07), o.PutAttr(0x07); },
+       "\x1b[0;37;40m"},
+      {"a move to where the cursor is", [](TermOutput& o) { o.MoveTo(10, 5); }, ""},
+      {"behind written text", [](TermOutput& o) { o.PutText("abc"), o.MoveTo(13, 5); }, "abc"},
+      {"no short moves", [](TermOutput& o) { o.MoveTo(11, 5), o.MoveTo(1, 6); },
+       "\x1b[5;11H\x1b[6;1H"},
+      {"after the last column",
+       [](TermOutput& o) { o.MoveTo(79, 5), o.PutText("ab"), o.MoveTo(1, 6); },
+       "\x1b[5;79Hab\x1b[6;1H"},
+      {"erase keeps the cursor", [](TermOutput& o) { o.EraseToLineEnd(), o.MoveTo(10, 5); },
+       "\x1b[K"},
+      {"no rows shifted", [](TermOutput& o) { EXPECT_FALSE(o.ShiftRows(2, 21, 5, 0x07)); }, ""},
+  };
+  for (const auto& c : cases) {
+    TermOutput out;
+    out.SetMode(ModeHost);
+    out.SetTargets(TargetUser | TargetCapture);
+    EXPECT_EQ(SentInUpdate(out, line, c), c.expected) << c.name;
+    EXPECT_EQ(ReadFile(out.CaptureName()), "") << c.name;
+  }
+}
+
+// Others may write between two updates: the second relies on nothing the
+// first one left.
+TEST_F(TermOutputTest, EachUpdateStartsWithNothingKnown) {
+  for (int16_t mode : {ModeHost, ModeAnsi}) {
+    TermOutput out;
+    out.SetMode(mode);
+    out.SetTargets(TargetUser);
+    line.TakeOutput();
+    for (int update = 1; update <= 2; ++update) {
+      out.BeginUpdate();
+      out.PutAttr(0x1F), out.MoveTo(2, 2);
+      out.PutAttr(0x1F), out.MoveTo(2, 2);
+      out.EndUpdate();
+      EXPECT_EQ(line.TakeOutput(), "\x1b[0;37;44;1m\x1b[2;2H") << mode << " " << update;
+    }
+    // After the last one every operation sends its own sequence again.
+    out.PutAttr(0x1F), out.MoveTo(2, 2), out.MoveTo(3, 2);
+    EXPECT_EQ(line.TakeOutput(), "\x1b[0;37;44;1m\x1b[2;2H\x1b[2;3H") << mode;
+  }
+}
+
 TEST_F(TermOutputTest, CaptureFilesAreNumberedCreatedAndDeleted) {
   std::string firstName, secondName;
   {
@@ -223,6 +289,11 @@
     line.TakeOutput();
     PutAll(out);
     EXPECT_EQ(line.TakeOutput(), "\x1b[0;37;44;1m\x1b[3;1Ha%db%");
+    // An update follows the cursor all the same.
+    const UpdateCase update = {"no capture file",
+                               [](TermOutput& o) { o.PutText("abc"), o.MoveTo(14, 5); },
+                               "abc\x1b[C"};
+    EXPECT_EQ(SentInUpdate(out, line, update), update.expected);
     EXPECT_EQ(out.RestartCapture(next.c_str()), 1);
     PutAll(out);
   }
